The download run in this file spells out how it fails again and again. Every call to AttachError is followed by its own `return false`, and all but one pass the same kRunErrorCode. The page element loop also mixes processing a single element with the decision to skip it or stop the run. That makes it easy to report an error and then carry on, and hard to see what one element produces. Please simplify this so that a failure is stated once where it happens and the loop reads as a loop. Results, codes, texts and return values must stay as they are.

AttachError builds an Error result, puts it on the item and returns nothing. Each caller therefore has to add the second half of the ending itself, which is `return false`. I count seven calls: the catch block of the run, the unloaded settings, the missing address or name, the failed or empty download, the body that is not a page, and the two stop checks in the element loop. In all seven, the call and the return belong together, but nothing ties them.

The cause is the helper's shape, not any one caller. Because it returns void, a new failure branch that forgets the return would still compile. The run would then go on after reporting an error, and the item could end with an Error result and a return value of true. None of the present branches makes that mistake, so this is a clean-up and not a correction of behaviour.

The second repetition is the code argument. Six of the seven calls pass kRunErrorCode as it stands. Only the download branch chooses between that constant and the code the processor kept. Repeating the constant hides the one place where the code really varies, so I want the common case to be silent and the special case to stand out.

I turn AttachError into FailRun, which does the same work inside the same try block and then returns false. Its code parameter moves to the end and defaults to kRunErrorCode. A caller can then write a single return statement with the item and the text. The catch inside the helper still swallows whatever goes wrong while the result is attached, and the helper returns false in that case too, which matches what the callers return today.

I considered keeping AttachError and adding a thin wrapper around it. With every caller converted, though, AttachError would have the wrapper as its only user, and two names for one step would be worse than one. Throwing an exception from the failure branches is another possibility, since the run already has a catch block. That block reports kUnexpected, however, so specific texts and codes would need an exception type of their own, which is more machinery than this needs.

The download branch deserves care because it decides two things at once. Today it first builds the kEmptyPage text, may then overwrite it with kStopped or with the processor's text, and works out the code separately through noCode. I compute the code first and then return from the first case that applies: stopped, then a failed download with a text of its own, then the empty-page message. The order of precedence is exactly that of the present assignments.

Take a download that returns false with m_nLastErrorCode 28, a processor text of "timed out" and no stop request. Today why starts as the empty-page message and is replaced by "timed out", noCode is false, and the Error result carries 28. In the new form code is 28, the stopped case does not apply, the second return fires with "timed out", and the result carries 28 again. If the stop flag is set as well, both forms give kStopped with code 28.

The other corner is a download that succeeds but delivers an empty page. Here downloaded is true, so the processor's text is ignored even if it holds something, and noCode is true whatever m_nLastErrorCode says. The new condition for code tests downloaded first and so picks kRunErrorCode, and the second return is skipped because it requires a failed download. The result is the kEmptyPage text with kRunErrorCode, as now. A failed download with code 0 and no text ends the same way.

The element loop is the other half of the work. For each sub-item whose markup was found, its body formats a small page, makes a result, sets up a processor, runs the pass, handles failure and fills in the result. The steps that build a result take no decision about the run, so they can stand in a function. I add MakeElementResult, which takes a prepared processor and the texts it needs, and returns either the finished result or a null pointer when Process fails.

The loop then keeps what is properly its own: the stop check, the position count, the lookup, and what a null result means. A null result while the run is not stopped lets the loop move on to the next sub-item, just as `continue` does now. A null result with the stop flag set ends the run with kStopped. That second check must stay, because the check at the top of the loop only covers a following sub-item. If the stop arrives during the last one, nothing after it in the loop would notice.

Consider an element with two sub-items where Process fails on the second because the flag was set meanwhile. Today the first result stays attached, the failure branch sees stopped() as true, an Error result with kStopped follows, and the run returns false. With the new form MakeElementResult returns null for the second, the `else if` sees the same flag, and FailRun attaches the same text and returns false. If the failure had no stop behind it, both forms leave only the first result and carry on.

One detail does move. names.ElementName is now evaluated before the pass, as an argument, and so also for an element that then fails. The name plan numbers results by the order of the definitions and not by the order in which they are found, so asking for a name early should not change any other name. I keep the order inside the function as it is: Process fills the tags and head text first, then SetResult, SetElementName and SetValue run.

The processor setup stays in the loop rather than moving into the function. The settings snapshot is a private type of the class, so a free function could not name it, and setUp is a lambda inside the run. Passing in a processor that is already set up keeps the function independent of both. It does have three neighbouring CString parameters, namely the file name, the page name and the element name, so the one call has to pass them in that order.

Nothing changes for callers of the plug-in object, because both helpers are local to this file. The tests worth having pin the failure results: a failed download that keeps the processor's code and text, an empty page that gets kRunErrorCode, a body that is not a page, and a missing address reported ahead of a missing name. For elements, a test should check the title made of page and element name, and that a stop during the last sub-item yields kStopped together with false.

@@ -158,8 +158,9 @@
     results.push_back(result.release());
 }
 
-// Attaches an Error result; never throws.
-void AttachError(CTaskData& item, int32_t code, const CString& text) {
+// Ends a failed run: attaches an Error result that says why and gives the false the run returns.
+// The code is kRunErrorCode unless the download failed with a code of its own. Never throws.
+bool FailRun(CTaskData& item, const CString& text, int32_t code = kRunErrorCode) {
     try {
         auto result = std::make_unique<CTaskRunResultData>();
         result->SetError(code, text);
@@ -167,6 +168,7 @@
     } catch (...) {
         mq::ReportCaughtFailure("Tervane", "Attaching an error result to an item");
     }
+    return false;
 }
 
 // Compared with the loaded resource text ignoring case, so the stored choice must match that text.
@@ -179,6 +181,23 @@
     const int start = head.Find(u"<link");
     const int end = start < 0 ? -1 : head.Find(u'>', start);
     return end < 0 ? CString() : head.Mid(start, end - start + 1);
+}
+
+// Processes one element's own page and gives the element's result. Null when the processor fails,
+// be it over the page or because the run was stopped; the caller tells the two apart.
+std::unique_ptr<CTaskRunResultData> MakeElementResult(CWebPageProcessor& processor, const CString& elementPage,
+                                                      int32_t flags, CTaskData& item, const CString& fileName,
+                                                      const CString& pageName, const CString& elementName) {
+    auto result = std::make_unique<CTaskRunResultData>();
+    std::string text = elementPage.ToUtf8();
+    std::string rewritten;
+    if (!processor.Process(text, rewritten, flags, &result->m_Tags, &result->m_strHeadText)) return nullptr;
+    result->SetResult(RESULT_TYPE_PAGEELEMENT, COleVariant(elementPage), true, fileName, elementName,
+                      CString::Formatted(u"%s, %s", pageName, elementName), &item.m_Params,
+                      CString::FromUtf8(processor.m_strShortText), true, false);
+    result->SetElementName(elementName);
+    result->SetValue(false, COleVariant(CString::FromUtf8(rewritten)));
+    return result;
 }
 
 // Positions count from 1 in call order and are also the map key. A value id of 0 leaves the
@@ -323,25 +342,18 @@
     } catch (...) {
         // Any exception during the run becomes an Error result on the item, and the run returns
         // false.
-        AttachError(*item, kRunErrorCode, kUnexpected);
-        return false;
+        return FailRun(*item, kUnexpected);
     }
 }
 
 bool CTervaneApp::RunDownload(CTaskDataMap& items, CTaskData& item, const std::atomic<bool>* stopFlag) {
     const RunSettings settings = ReadRunSettings();
-    if (!settings.loaded) {
-        AttachError(item, kRunErrorCode, kSettingsNotLoaded);
-        return false;
-    }
+    if (!settings.loaded) return FailRun(item, kSettingsNotLoaded);
     const CString url = ParamValue(item, PARAM_ID_URL);
     const CString name = ParamValue(item, PARAM_ID_NAME);
     const CString siteBaseUrl = ParamValue(item, PARAM_ID_SITE_BASE_URL);
     // The address is checked first, so an item missing both reports the missing address.
-    if (url.IsEmpty() || name.IsEmpty()) {
-        AttachError(item, kRunErrorCode, url.IsEmpty() ? kNoAddress : kNoName);
-        return false;
-    }
+    if (url.IsEmpty() || name.IsEmpty()) return FailRun(item, url.IsEmpty() ? kNoAddress : kNoName);
     const auto stopped = [stopFlag] { return stopFlag && stopFlag->load(); };
     int32_t extraFlags = 0;
     if (IsRemoveChoice(ParamValue(item, PARAM_ID_REMOVE_FLASH))) extraFlags |= WPF_DROP_OBJECTS;
@@ -366,25 +378,21 @@
     std::string page;
     const bool downloaded = processor.DownloadPage(url, page);
     if (!downloaded || page.empty()) {
-        // The processor's text names the address and why its download failed.
-        CString why = CString::Formatted(kEmptyPage, CString(mq::ShortForMessage(url.view())));
-        // The stop text wins. Otherwise a failed download uses the processor's text when it has
-        // one, else the empty-page message. An empty but successful download and a failure with
-        // code 0 get kRunErrorCode; other failures keep the processor's code.
-        if (stopped())
-            why = kStopped;
-        else if (!downloaded && !processor.m_strLastErrorText.IsEmpty())
-            why = processor.m_strLastErrorText;
+        // An empty but successful download and a failure with code 0 get kRunErrorCode; other
+        // failures keep the processor's code.
         const bool noCode = downloaded || processor.m_nLastErrorCode == 0;
-        AttachError(item, noCode ? kRunErrorCode : processor.m_nLastErrorCode, why);
-        return false;
+        const int32_t code = noCode ? kRunErrorCode : processor.m_nLastErrorCode;
+        // The stop text wins. Otherwise a failed download uses the processor's text, which names
+        // the address and the cause, when it has one, else the empty-page message.
+        if (stopped()) return FailRun(item, kStopped, code);
+        if (!downloaded && !processor.m_strLastErrorText.IsEmpty())
+            return FailRun(item, processor.m_strLastErrorText, code);
+        return FailRun(item, CString::Formatted(kEmptyPage, CString(mq::ShortForMessage(url.view()))), code);
     }
 
     // A picture, a document or any other file is no page: nothing of it is kept.
-    if (!tervane::IsWebPage(processor.m_strLastContentType, page)) {
-        AttachError(item, kRunErrorCode, tervane::NotAWebPageText(url, processor.m_strLastContentType));
-        return false;
-    }
+    if (!tervane::IsWebPage(processor.m_strLastContentType, page))
+        return FailRun(item, tervane::NotAWebPageText(url, processor.m_strLastContentType));
 
     // The host may know this page's outcome already: then nothing more is done with it.
     if (auto* sink = static_cast<CDownloadedPageSink*>(GetHostObject(kDownloadTaskType))) {
@@ -434,10 +442,7 @@
     for (const CMonitoringItem& element : elements) {
         int subIndex = 0;
         for (const CMonitoringSubItem& sub : element.m_SubItems) {
-            if (stopped()) {
-                AttachError(item, kRunErrorCode, kStopped);
-                return false;
-            }
+            if (stopped()) return FailRun(item, kStopped);
             // Counts every sub-item, skipped ones included, so a result's name follows the
             // sub-item's place in its element.
             const int position = subIndex++;
@@ -445,26 +450,17 @@
             // A sub-item whose tag was not found, or whose markup is empty, yields no result.
             if (tag == pageRecord->m_Tags.end() || tag->second.m_strMarkup.IsEmpty()) continue;
 
-            const CString elementPage = CString::Formatted(kElementPage, linkTag, tag->second.m_strMarkup.ToString());
-            auto result = std::make_unique<CTaskRunResultData>();
             CWebPageProcessor elementProcessor;
             setUp(elementProcessor);
-            std::string elementText = elementPage.ToUtf8();
-            std::string elementOut;
-            if (!elementProcessor.Process(elementText, elementOut, kElementPassFlags | extraFlags, &result->m_Tags,
-                                          &result->m_strHeadText)) {
-                // A failed element is skipped unless the run was stopped.
-                if (!stopped()) continue;
-                AttachError(item, kRunErrorCode, kStopped);
-                return false;
-            }
-            result->SetResult(RESULT_TYPE_PAGEELEMENT, COleVariant(elementPage), true,
-                              names.ElementName(&item, elementIndex, position), element.m_strName,
-                              CString::Formatted(u"%s, %s", name, element.m_strName), &item.m_Params,
-                              CString::FromUtf8(elementProcessor.m_strShortText), true, false);
-            result->SetElementName(element.m_strName);
-            result->SetValue(false, COleVariant(CString::FromUtf8(elementOut)));
-            Attach(item, std::move(result));
+            auto result = MakeElementResult(
+                elementProcessor, CString::Formatted(kElementPage, linkTag, tag->second.m_strMarkup.ToString()),
+                kElementPassFlags | extraFlags, item, names.ElementName(&item, elementIndex, position), name,
+                element.m_strName);
+            // A failed element is skipped unless the run was stopped.
+            if (result)
+                Attach(item, std::move(result));
+            else if (stopped())
+                return FailRun(item, kStopped);
         }
         // Advances for every element, even when none of its sub-items produced a result.
         ++elementIndex;
